The getters for the capture and preview windows and for the frame sizes write to the caller's memory while they hold the camera's I/O lock. Applications may poll these getters while the preview runs, and the preview worker needs the same lock. A page fault or a slow store in the caller's memory therefore keeps the worker waiting. Hold the lock only while the camera's own values are read. Results, status codes and the treatment of null outputs must stay as they are, and the values of one call must still belong together.

GetWindow and GetSize both run their whole body inside WithDeviceSettings, which holds the camera's I/O lock around the operation. In GetWindow the caller's six pointers go straight into GetFieldOfView, so the stores happen under the lock. GetSize does the same with width and height through GetOutputSize, and then writes the bit count and the data width itself, still inside the lambda.

The lock is needed for reading, because the window records, the output mode and the transfer width can change under it. It is not needed for the stores. The caller's memory may be an untouched page or a cache line that another core is using, and the cost of that store is then added to the time the lock is held. The preview worker takes the same lock for its automatic steps on a frame, so a size poll in the caller's frame loop competes with it directly. The gain per call is small, since only a few integers move, but the time under the lock no longer depends on memory that the library does not own.

I want each getter to copy the camera's values into locals under the lock and to store them through the caller's pointers once WithDeviceSettings has returned. For the window, WindowRequest already has the six fields in the form callers use, so it can hold the copy without a new type. For the size, three integers and a bool are enough. The bool also lets the choice between 16 and 8 move out of the locked section.

Dropping the lock and calling WithDevice would save more, but a reader could then combine the width of one window with the height of the next. Taking the lock separately for each value has the same defect. Trying the lock and returning remembered values when it is busy could report a stale size just after a window change, and callers size their image buffers from these numbers. One short locked copy keeps each answer consistent.

Null outputs need care. Today GetWindow passes them on to GetFieldOfView, which skips them, and callers do rely on this: one end-to-end test asks QCX_CaptureGetSizeEx for the bit count alone, with null width and height. Once the device always receives the addresses of locals, the null test has to sit at the store, so a small helper makes it for every output. OutputBitCount is still called only when the bit count is wanted. The comment in GetWindow that says nulls are passed straight on becomes false and has to change too.

Failure must also look the same. When the camera cannot be reached, the lambda does not run and the caller's variables stay untouched. With locals that start at zero, storing them unconditionally would overwrite those variables with zeros, so both functions return any status other than kSuccess before the first store. One difference remains: two threads that pass the same output variables for the same camera no longer have their stores serialised by the I/O lock. That was never a reasonable use, and callers normally pass variables of their own.

Take a camera whose capture output is 640 by 480, with a bit count of 24 and 8-bit transfer. QCX_CaptureGetSizeExEx gives 640, 480, 24 and 8 with status 1 today, with all four stores made under the lock. Afterwards it gives the same four numbers and status, with the stores made after the lock is released. If index 40 is passed with width preset to 7, the status is -5 and width is still 7, both before and after.

A test should pin down the parts that could slip: a null in each output position leaves the other outputs correct, a failed call leaves preset values alone, and the data width follows the 16-bit switch. The existing window concurrency test probably covers the consistency of width and height while another thread changes the window, and it should be run against this. The shorter lock time is better judged with the preview bench than with an assertion on timing.

@@ -5,6 +5,13 @@
 using namespace qcx;
 
 namespace {
+
+// Hands one value to the caller; a null output is skipped. The getters below call it only after
+// the I/O lock is released: the preview worker needs that lock, and a store into the caller's
+// memory can be slow.
+void StoreOutput(int* output, int value) {
+    if (output != nullptr) *output = value;
+}
 
 // Setting a window goes through WithDevice and hands the six values to SetFieldOfView as one
 // WindowRequest, in column start, row start, width, height, column mode, row mode order. Its
@@ -20,11 +27,21 @@
 int GetWindow(int index, int mode, int* columnStart, int* rowStart, int* width, int* height, int* columnMode,
               int* rowMode) {
     // GetFieldOfView gives back no status, so this reports success whenever the wrapper reaches
-    // the camera; null outputs are passed straight on to it.
-    return WithDeviceSettings(index, [&](CDevice& device) {
-        device.GetFieldOfView(mode, columnStart, rowStart, width, height, columnMode, rowMode);
+    // the camera. Only the copy into `window` is made under the lock.
+    WindowRequest window;
+    const int result = WithDeviceSettings(index, [&](CDevice& device) {
+        device.GetFieldOfView(mode, &window.columnStart, &window.rowStart, &window.width, &window.height,
+                              &window.columnMode, &window.rowMode);
         return status::kSuccess;
     });
+    if (result != status::kSuccess) return result;
+    StoreOutput(columnStart, window.columnStart);
+    StoreOutput(rowStart, window.rowStart);
+    StoreOutput(width, window.width);
+    StoreOutput(height, window.height);
+    StoreOutput(columnMode, window.columnMode);
+    StoreOutput(rowMode, window.rowMode);
+    return result;
 }
 
 int GetDefaultWindow(int index, int* columnStart, int* rowStart, int* width, int* height, int* columnMode,
@@ -40,14 +57,21 @@
 // Width and height come from the window of `mode`. The bit count and data width are filled only
 // for non-null pointers, so the shorter exports pass null for what they lack.
 int GetSize(int index, int mode, int* width, int* height, int* bitCount, int* dataBits) {
-    return WithDeviceSettings(index, [&](CDevice& device) {
-        device.GetOutputSize(mode, width, height);
-        if (bitCount != nullptr) *bitCount = device.OutputBitCount();
-        // The data width is 16 when the camera transfers 16-bit data (see QCX_SetData16Bits), else
-        // 8.
-        if (dataBits != nullptr) *dataBits = device.Transfer16Bit() ? 16 : 8;
+    int outputWidth = 0, outputHeight = 0, outputBits = 0;
+    bool transfer16Bit = false;
+    const int result = WithDeviceSettings(index, [&](CDevice& device) {
+        device.GetOutputSize(mode, &outputWidth, &outputHeight);
+        if (bitCount != nullptr) outputBits = device.OutputBitCount();
+        transfer16Bit = device.Transfer16Bit();
         return status::kSuccess;
     });
+    if (result != status::kSuccess) return result;
+    StoreOutput(width, outputWidth);
+    StoreOutput(height, outputHeight);
+    StoreOutput(bitCount, outputBits);
+    // The data width is 16 when the camera transfers 16-bit data (see QCX_SetData16Bits), else 8.
+    StoreOutput(dataBits, transfer16Bit ? 16 : 8);
+    return result;
 }
 
 }  // namespace
